The dock paint test cannot tell a paint that the guard skipped from a paint that never happened. Where an area is covered by the pane, the test only checks that the manager drew nothing. That also holds if the refresh produced no paint event for the dock, so the check can pass without the guard deciding anything. Each area the test paints, including the one under the hidden pane, should first be shown to have sent a paint to the dock. The present expectations about the manager's paints must stay as they are.

ManagerPaintsFor reads counter.nPaints, refreshes an area of pDock, calls Update, lets the frame settle and returns the difference. The loop then compares "difference greater than 0" with c.bDockPaints. The counter is pushed onto pDock before CDockPaintGuard::Install runs, so the guard presumably sits ahead of it in the handler chain. What the counter sees is therefore what the guard let through, and the test has no measurement of what came in.

That matters for the cases whose bDockPaints is false. A result of 0 is meant to say that the guard received a paint and held it back. It says the same if the toolkit clipped the covered area away and never sent pDock a paint event. The guard is there because paints under a pane do reach the dock, so a test of it should establish that premise and not assume it.

Take the area wxRect(60, 50, 100, 80), which lies wholly inside the pane at (50, 40) with size 200 by 150. Suppose one paint reaches the dock and the guard stops it: the present helper returns 0, and the comparison with false passes. Suppose instead that no paint reaches the dock: the helper again returns 0, and the comparison passes again. With both counts available, the first situation gives nToDock 1 and nToManager 0 and passes. The second gives 0 and 0 and fails on the first expectation.

The area beside the pane, wxRect(300, 200, 50, 50), behaves differently. It expects the manager to paint, so a missing event already fails there today. The new count still helps, because it separates the two possible causes: nToDock 0 means no paint was produced, while nToDock 1 with nToManager 0 means the guard swallowed a paint it should have passed on. The same holds for the check after pPane->Hide().

To measure arrivals I push a second small handler onto pDock after the guard is installed. In wxWidgets the handler pushed last is asked first, so it sees each paint before the guard does. It increments its own nPaints and calls event.Skip(), which lets the event travel on to the guard and, where the guard allows it, to the manager's counter. It creates no wxPaintDC, since drawing belongs to whichever handler finally takes the paint.

I considered calling CDockPaintGuard::IsCoveredByChild directly, because it is public and static and would answer the geometry question without any window events. That would check the rectangle rule but not that a real paint is withheld, which is what this fixture exists to check. I also considered relying on the uncovered cases as proof that painting works in general. They only prove it for areas where some of the dock is exposed, and the doubtful situation is precisely the area that is fully covered.

The helper now has two results, so it returns a small PaintCounts value and is called PaintsFor, since the old name would describe only half of it. Both counters are read after the same first SettleFrame and again after the last one, so the two differences cover the same span of events. I do not require the two numbers to be equal in the uncovered cases. The window system may split or repeat paints while the frame settles, and an extra paint confined to the pane would rightly be skipped. "Greater than 0" is the strongest claim that does not depend on such timing.

The lifetime of the new handler needs the same care as the existing one. It is a member of the fixture, so it has to leave the chain before pFrame is destroyed and before the member itself goes away. The destructor removes it first, ahead of counter. RemoveEventHandler finds a handler anywhere in the chain, so the guard between the two is left alone, to go with its window.

For each area the test should pin down two things: at least one paint reached the dock, and the manager painted or did not paint as the case says. The hidden pane keeps its expectation that the manager paints, with the arrival check in front of it. One premise rests on the platform, namely that refreshing a fully covered part of pDock delivers a paint to it. The guard's own purpose says that it does, and if a toolkit ever behaved otherwise, a failure with a clear message would be more useful than a pass that proves nothing.

@@ -26,6 +26,20 @@
     int nPaints = 0;
 };
 
+// Counts the paints that reach the dock, before the guard decides on them, and passes each on.
+class CArrivalCounter : public wxEvtHandler
+{
+public:
+    CArrivalCounter()
+    {
+        Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++nPaints;
+            event.Skip();
+        });
+    }
+    int nPaints = 0;
+};
+
 struct DockPaintTest : ::testing::Test
 {
     DockPaintTest()
@@ -36,29 +50,38 @@
         counter.pDock = pDock;
         pDock->PushEventHandler(&counter);
         CDockPaintGuard::Install(pDock);
+        // The handler pushed last is asked first: this one sees each paint ahead of the guard.
+        pDock->PushEventHandler(&arrivals);
         pFrame->Show();
         SettleFrame();
     }
     ~DockPaintTest() override
     {
+        pDock->RemoveEventHandler(&arrivals);
         pDock->RemoveEventHandler(&counter);
         pFrame->Destroy();
         SettleFrame();
     }
-    // The dock's paints that reach the manager while the area of the dock is painted again.
-    int ManagerPaintsFor(const wxRect& rArea)
+    struct PaintCounts
+    {
+        int nToDock;      // paints that reached the dock, skipped by the guard or not
+        int nToManager;   // paints that the guard let through to the manager
+    };
+    // The dock's paints while the area of the dock is painted again.
+    PaintCounts PaintsFor(const wxRect& rArea)
     {
         SettleFrame();
-        const int nBefore = counter.nPaints;
+        const PaintCounts before{arrivals.nPaints, counter.nPaints};
         pDock->RefreshRect(rArea, false);
         pDock->Update();
         SettleFrame();
-        return counter.nPaints - nBefore;
+        return {arrivals.nPaints - before.nToDock, counter.nPaints - before.nToManager};
     }
     wxFrame* pFrame = nullptr;
     wxPanel* pDock = nullptr;
     wxPanel* pPane = nullptr;
     CCountingDock counter;
+    CArrivalCounter arrivals;
 };
 
 TEST_F(DockPaintTest, AnAreaInsideAPaneSkipsTheDocksPaintAndAnyOtherAreaGetsIt)
@@ -75,10 +98,15 @@
                           Case{"beside the pane", wxRect(300, 200, 50, 50), true}})
     {
         SCOPED_TRACE(c.sName);
-        EXPECT_EQ(ManagerPaintsFor(c.rArea) > 0, c.bDockPaints);
+        const PaintCounts paints = PaintsFor(c.rArea);
+        // Without a paint to decide on, a manager that drew nothing says nothing of the guard.
+        EXPECT_GT(paints.nToDock, 0) << "no paint reached the dock";
+        EXPECT_EQ(paints.nToManager > 0, c.bDockPaints);
     }
     pPane->Hide();
-    EXPECT_GT(ManagerPaintsFor(wxRect(60, 50, 100, 80)), 0) << "a hidden pane covers nothing";
+    const PaintCounts paints = PaintsFor(wxRect(60, 50, 100, 80));
+    EXPECT_GT(paints.nToDock, 0) << "no paint reached the dock under the hidden pane";
+    EXPECT_GT(paints.nToManager, 0) << "a hidden pane covers nothing";
 }
 
 }
